vorn_text_jaccard compares only the positions that both signatures have, yet it copies both arrays in full first. A long signature against a short or empty one therefore allocates for words that never count, and can abort the process when that memory is not available. The copying should be limited to the compared words, with nothing allocated when there are none. Results and status codes must stay the same.

vorn_text_jaccard scores the first min(a_len, b_len) positions, but it only works out that minimum after `first` and `second` have been built from all of a_len and all of b_len. The copy of `a` is even made before `b` is checked, so a call that is about to return VORN_TEXT_ERR_ARGUMENT for a null `b` has already paid for a full copy of `a`. An allocation that fails in this library ends the process instead of producing a status. The surplus words are therefore more than wasted time: they can turn a question with a trivial answer into an abort.

Two inputs show the difference. With a_len of 1048576 and b_len of 64, the present code copies 1048576 words of `a`, which is 8 MiB, and then compares 64 positions. Afterwards it copies 64 words from each side, 512 bytes each, and returns the same fraction. With a_len of 1048576 and b_len of 0, the present code makes the same 8 MiB copy and then writes 1.0. Afterwards it writes 1.0 without allocating at all. If the 8 MiB cannot be had, the present code aborts in both cases, although the second one needs no word of `a`.

The cure is mostly a matter of order: check both pointers, compute `n`, answer the empty case, and only then copy `n` words from each side. The helper then always receives a count above zero, so its own test for zero has no purpose. Its contract changes too, because the count is now a prefix length and not the length of the argument, so I give it a name and a comment that say so. Dropping the copies and comparing `a[i]` with `b[i]` directly would be shorter still. I keep them because the loop then goes on reading storage that the function owns, and a caller whose words sit at an unaligned address is probably served better by a bulk copy than by indexed loads. It also leaves the case of two equally long signatures exactly as it is, including what happens when memory runs out.

The argument rules must not loosen along the way. A null pointer with a nonzero length stays an error even when the other length is 0, so both pointer checks have to come before the early return for `n == 0`. All of these failures give the same code, so their order cannot be observed. `out` is still written only on success.

Callers that pass signatures of different lengths do exist: the concurrency test compares 128 words with 64, and that call now copies 128 words in total instead of 192. A test should pin down that a long array against an empty one gives 1.0 with no allocation, that a null `a` with length 1 against an empty `b` is still VORN_TEXT_ERR_ARGUMENT, and that words past the shorter length do not affect the result.

@@ -17,10 +17,11 @@
 
 using vorn::core::Vec;
 
-// A working copy of a signature argument; the caller has checked the pointer.
-Vec<std::uint64_t> copy_words(const std::uint64_t* p, std::size_t n) noexcept {
+// A working copy of the first `n` (> 0) words of a signature argument; the
+// caller has checked the pointer and that the argument has that many.
+Vec<std::uint64_t> copy_prefix(const std::uint64_t* p, std::size_t n) noexcept {
     auto v = Vec<std::uint64_t>::with_capacity(n);
-    if (n != 0) v.extend(p, n);
+    v.extend(p, n);
     return v;
 }
 
@@ -51,16 +52,22 @@
                                            const std::uint64_t* b, std::size_t b_len,
                                            double* out) noexcept {
     if (out == nullptr) return VORN_TEXT_ERR_ARGUMENT;
+    // Both pointers are checked before the lengths are compared: a null array
+    // with a length is an error even against an empty signature.
     if (a == nullptr && a_len != 0) return VORN_TEXT_ERR_ARGUMENT;
-    Vec<std::uint64_t> first = copy_words(a, a_len);
-    if (b == nullptr && b_len != 0) return VORN_TEXT_ERR_ARGUMENT;  // `first` is released here
-    Vec<std::uint64_t> second = copy_words(b, b_len);
+    if (b == nullptr && b_len != 0) return VORN_TEXT_ERR_ARGUMENT;
 
-    std::size_t n = a_len < b_len ? a_len : b_len;
+    // Only positions that both signatures have are compared, so only those
+    // words are copied: the surplus of the longer one is never read, and an
+    // empty signature needs no memory at all.
+    const std::size_t n = a_len < b_len ? a_len : b_len;
     if (n == 0) {
         *out = 1.0;
         return VORN_TEXT_OK;
     }
+    const Vec<std::uint64_t> first = copy_prefix(a, n);
+    const Vec<std::uint64_t> second = copy_prefix(b, n);
+
     std::size_t agree = 0;
     for (std::size_t i = 0; i < n; ++i) agree += first[i] == second[i];
     // One IEEE division of two exactly representable counts (n < 2^53 for any real array).
